When a second coin burst starts before the previous one has finished, the coins misbehave. The earlier flight keeps pulling on the same coins and hides them partway through the new burst. Two guards killed in quick succession are enough to trigger this, and the second reward then looks cut short.

Starting a burst should end whatever flight its coins are still on, so that each coin flies the whole new route: out from the new spot, then to the player, then hidden. An isolated burst should look as it does now, and pickup sound timing and wallet credit should not change.

Play reuses the whole pool for every burst. For each coin it draws a scatter point, activates the coin, puts it at the burst point and starts a half-second tweenMove. The onComplete of that tween starts a second half-second tweenMove to the player, and the onComplete of the second one deactivates the coin. So a full flight lasts about one second of game time.

Nothing in that loop asks whether the coin is already flying. The handles returned by tweenMove are discarded, so a later Play has no means of stopping the earlier tweens. It repositions the coin and starts another tweenMove on it, and from then on two tweens write the same position. The callbacks of the earlier flight are also still armed, including the one that ends in setActive(false).

Take a burst at 0 s and another at 0.4 s. Under the present lines the first outward tween completes at about 0.5 s and starts its own move to the player, while the second burst's outward tween is still running. At about 1.0 s the first flight deactivates the coin. The second flight should last until about 1.4 s, so the coin disappears roughly 0.4 s early, after being pulled towards two goals. Under the new lines the first tween is killed at 0.4 s, the new outward leg ends at about 0.9 s, and the coin is hidden at about 1.4 s.

The case without a player is harsher. With the same two start times, the first flight's outward tween completes at about 0.5 s, finds no object tagged "Player" and hides the coin at once, only 0.1 s into the second burst. With the old tween killed, that callback never runs, and the coin completes its new outward leg at about 0.9 s before it is hidden. Overlaps are easy to produce, because the burst is also one of the death steps run when a guard dies, and two guards can die within a second of each other.

The fix needs one fact per coin: which tween is moving it now. I put that in a small component on the coin, CoinFlight, with a single eng::Tween member named leg_. One handle is enough because the two legs never run together within one flight: the second leg starts from the completion of the first and takes its place in leg_. A launch therefore has exactly one tween to end, whichever leg the coin is on.

A coin component also suits the lifetime rules. A tween handle must not outlive its World, and a component is freed with its object, whereas the run state has to outlive the world's teardown and would be the wrong owner. It also leaves the declaration of CoinFVX alone, since the class can be local to this source file. The callbacks still hold a weak eng::Ref, now to the flight, and check it before use, just as the present ones check the coin.

I considered some cheaper routes. A launch number captured by the callbacks would stop an old flight from hiding the coin, but the old tween would still be writing positions. Skipping coins that are in flight does not work either: every burst launches the entire pool, so the second burst would have nothing to show. Growing the pool would let both bursts finish, but it creates objects in the middle of play and abandons the idea of a pool that every burst reuses. Restarting the coins matches what Play already does when it moves all of them to the new point.

The kill has to happen without completion. Tween::kill with its default argument runs no callback, while kill(true) would jump the coin to the old goal and run onComplete, which would start the old second leg or hide the coin. I check isActive first, so a coin on its first launch, whose handle is null, and a coin whose last flight has ended both go straight on to the new flight.

The rest of a flight keeps its present behaviour. Each coin still takes one GetRandomTarget result per burst, so the sequence of random draws is unchanged. The player's position is still read once, when the outward leg ends, so a coin does not chase a player who moves on. The height of 2.0f and the duration of 0.5f become named constants. The delay before the pickup sound uses the same duration constant, because it marks the same moment, and its value is still half a second. The call to UiShowCoin stays outside the flights, so the amount is credited at once as before.

Build attaches the flight to each coin before deactivating it, so normal play creates no components during a burst. However, coins is a public vector, and code elsewhere could put a plain object into it, which works today. Play therefore adds a flight when a coin lacks one. Null references are still skipped. Two comments need care as well: the one above GetRandomTarget says that Play replaces the height, which now happens in launch, and the description at the top should state what happens to a coin that is still in flight.

A test should pin the overlap. It builds a small pool, places an object tagged "Player", calls Play, steps the world for 0.4 s and calls Play again from another position. At 1.1 s after the first call every coin should still be active, and by about 1.5 s all of them should be inactive. The present lines fail the first of those checks, because the old flight hides the coins at about 1.0 s.

Two further cases are worth covering. One repeats the overlap with the second Play at 0.7 s, when the coin is already on its way to the player, because that proves leg_ follows the second leg as well as the first. The other runs a single burst and checks that its coins are active at 0.9 s and hidden shortly after 1.0 s, which guards the ordinary flight. Frame steps shift these moments slightly, so the checks should leave a margin of a few frames.

@@ -1,7 +1,8 @@
 /*
  * Throws a burst of pooled coins: Play puts each one at the burst point, tweens it outward for
  * half a second, then tweens it to where the player stands, while the amount goes to UiShowCoin
- * without waiting for them. Build fills the pool and hooks one shared death step into
+ * without waiting for them. A coin still in flight when the next burst starts drops its old
+ * flight and joins the new one. Build fills the pool and hooks one shared death step into
  * EnemyControl, through which a guard's death reaches Play. A count of live bursts decides who
  * adds that step and who removes it.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "game/economy/ui_show_coin.h"
 #include "game/opponents/enemy_control.h"
 #include "game/services/audio_manager.h"
@@ -19,6 +21,47 @@
 #include "game/services/tool.h"
 
 namespace {
+constexpr float kLegSeconds = 0.5f;     // each of the two legs of a coin's flight
+constexpr float kScatterHeight = 2.0f;  // world height at which the outward leg ends
+
+// One coin's flight: out to a scatter point, then to where the player stands, then hidden. It
+// sits on the coin and keeps the tween that moves it now, so a new launch can end the old flight.
+class CoinFlight : public eng::Component {
+ public:
+  void launch(const glm::vec3& from, const glm::vec3& scatter) {
+    // Killed without its callback: left alone, the old flight would pull against this one and
+    // hide the coin when it ends.
+    if (leg_.isActive()) leg_.kill();
+    object().setActive(true);
+    transform().setPosition(from);
+    fly({scatter.x, kScatterHeight, scatter.z}, &CoinFlight::home);
+  }
+
+ private:
+  // Moves the coin to `to` in one leg, then runs `next`.
+  void fly(const glm::vec3& to, void (CoinFlight::*next)()) {
+    eng::Ref<CoinFlight> self(this);
+    leg_ = eng::tweenMove(object(), to, kLegSeconds).onComplete([self, next] {
+      if (CoinFlight* flight = self.get()) (flight->*next)();
+    });
+  }
+
+  void home() {
+    std::vector<eng::Object*> players = world().findWithTag("Player");
+    if (players.empty()) {
+      hide();
+      return;
+    }
+    // The goal is read once, when the scatter ends, so a coin does not follow a player who moves
+    // on.
+    fly(players.front()->transform().position(), &CoinFlight::hide);
+  }
+
+  void hide() { object().setActive(false); }
+
+  eng::Tween leg_;
+};
+
 // The guards' coin reward, added once for all live bursts of this game.
 struct RewardUsers {
   int count = 0;
@@ -31,7 +74,7 @@
 
 // Offsets this object's position by up to 3 on x and z, then by one more unit in a random
 // direction; offsets (2, -1) with theta at 90 degrees give about (2, 0). The height is kept, and
-// Play replaces it with its own.
+// CoinFlight::launch replaces it with kScatterHeight.
 glm::vec3 CoinFVX::GetRandomTarget() {
   eng::Random& r = world().random();
   glm::vec3 p = transform().position();
@@ -47,27 +90,13 @@
   for (const auto& ref : coins) {
     eng::Object* c = ref.get();
     if (!c) continue;
-    const glm::vec3 scatter = GetRandomTarget();
-    c->setActive(true);
-    c->transform().setPosition(transform().position());
-    eng::Ref<eng::Object> coin(c);
-    eng::tweenMove(*c, {scatter.x, 2.0f, scatter.z}, 0.5f).onComplete([coin] {
-      eng::Object* o = coin.get();
-      if (!o) return;
-      std::vector<eng::Object*> players = o->world().findWithTag("Player");
-      if (players.empty()) {
-        o->setActive(false);
-        return;
-      }
-      // The goal is read once, when the scatter ends, so a coin does not follow a player who moves
-      // on.
-      eng::tweenMove(*o, players.front()->transform().position(), 0.5f).onComplete([coin] {
-        if (eng::Object* done = coin.get()) done->setActive(false);
-      });
-    });
+    // `coins` is public, so a coin may come from elsewhere than Build and have no flight yet.
+    CoinFlight* flight = c->get<CoinFlight>();
+    if (!flight) flight = &c->add<CoinFlight>();
+    flight->launch(transform().position(), GetRandomTarget());
   }
   startSequence(Tool::Delay(
-      &object(), [] { Audio_Manager::Play("money_pickup_2_L"); }, 0.5f));
+      &object(), [] { Audio_Manager::Play("money_pickup_2_L"); }, kLegSeconds));
   UiShowCoin::Instant()._Show(valu);
 }
 
@@ -96,6 +125,7 @@
     c.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
     c.add<eng::MeshRenderer>(eng::PrimitiveKind::Cylinder, glm::vec4(1.0f, 0.8f, 0.1f, 1.0f))
         .material.unlit = true;
+    c.add<CoinFlight>();
     c.setActive(false);
     burst.coins.push_back(&c);
   }
